Millisecond keys can repeat when two processes run at the same time on one client folder. Each process reads the folder's key mark once, then follows its own clock, so it can hand out keys that the other has already used. Since these keys serve as record ids, processes sharing a client folder must not issue the same key while that folder is writable and supports locking. It is fine if a key runs a little further ahead of the clock. A failed write of the mark must not destroy the previous one, and switching the clock mid-call must not put a fixed time into it. Fixed-clock keys and the mark's format stay as they are.

The keys from GetMiliSecondTime are more than display text. Care records take one as their id, card operations take one as optID, and GetDataKey puts a prefix on one for change files. A repeated key therefore probably means two records with one identity, and that is hard to untangle afterwards. The present code guards against one way of repeating a key across processes, which is a process starting right after another was killed. It does not cover two processes that are alive together.

The cause is how the mark is used. GetMiliSecondTime calls ReadMark only when the folder differs from g_markFolder, so in practice once per process and folder. After that, the process compares its keys with its own g_markMs and overwrites the file when a key reaches it. It never looks at what another process has written since. The mark works as a note to a successor, not as a reservation that a running neighbour has to respect.

An example shows it. Process A issues its first key at 10:15:00.000 on 5 March 2024 in a folder without a mark. It gets 20240305101500000 and writes a mark of 10:15:01.000. Process B starts at 10:15:00.010, reads that mark, issues 20240305101501001 and moves the mark to 10:15:02.001. At 10:15:01.000 A reaches its own g_markMs and writes 10:15:02.000, which even moves the mark backwards. One millisecond later A asks for a key and gets 20240305101501001, which B has already handed out.

The way out is to make the mark a real reservation. A process issues keys only from a span it has reserved, and the span ends at the mark it wrote. When its next key would reach that end, it takes a lock shared by the processes of the folder, reads the mark again, starts beyond it if somebody else has moved it, and writes the new end before it releases the lock. Every millisecond below the mark then belongs to at most one process, as long as the lock and the write succeed.

With the same times, A again gets 20240305101500000 and B again gets 20240305101501001. At 10:15:01.000 A reaches its end and finds 10:15:02.001 in the file, which is beyond its own 10:15:01.000. It therefore issues 20240305101502002 and writes 10:15:03.002. B's span runs up to 10:15:02.001 and A's new one starts after it, so the two no longer meet.

Adding a process number or a random part to the key would be simpler, but the key is a fixed text of date, time and three millisecond digits, and stored data and tests rely on that shape. Reading the file for each key would also work, but it would put file access and a lock on every call. Keeping the existing step of 1000 ms means that a process goes to the file about once a second in steady use, or once per thousand keys in a burst.

The price is that keys can run further ahead of the wall clock. Each additional active process can push a new span about one second further. This does not grow without limit at ordinary rates, because a process inside a future span takes consecutive numbers until the clock catches up, and it reserves again only when it reaches the end. Keys already run ahead during bursts and after a restart, so callers cannot be treating them as exact times.

A process that is alone on its folder should see no difference. When it reaches its end, the file holds the value it wrote itself, which is not greater than endMs, so the key stays at the clock's value and no gap appears. On the first key endMs is 0, so any existing positive mark counts as foreign and the key starts at least one past it, exactly as the present max with g_markMs followed by the increment does.

The lock needs a file of its own. WriteMark renames a temporary file over the mark, so a lock held on the mark file would stay with the replaced file while the next process locks the new one. I use flock on a file beside the mark, because the system releases it when a process dies, so a killed process cannot block the others. If the lock file cannot be opened or the file system refuses the lock, the code goes on without it. Keys then stay unique within the process, which is the fallback the present comment already accepts for an unwritable folder.

A forked child is a subtle case. It inherits the parent's span and last key, so both would continue with the same numbers. Storing the process id with the span and comparing it with getpid makes the child reserve a span of its own on its first key. It also makes the behaviour easy to test, because a test can fork instead of launching a separate program.

WriteMark has a weakness that matters more once other processes rely on the file. It ignores the results of fprintf and fclose and renames in any case, so on a full disk an empty temporary file can replace a good mark. The next reader would then probably see no mark at all. The rename should happen only when both calls succeed, and otherwise the temporary file is removed and the older mark stays. An older mark is weaker than the new one, but far better than none.

The last weak point is the clock switch. GetMiliSecondTime reads g_fixed under one lock and then calls LocalNowMs, which looks at g_fixed again. If SetFixed runs in between with a date in 2099, the call believes it is on the real clock and writes a mark in 2099, and every later process on that folder would continue from there. So a single reading has to return the milliseconds together with whether they are fixed, and it must be taken while the key mutex is held. SetFixed and UseRealTime then take both mutexes through scoped_lock, which avoids a deadlock with the order used when making a key, and ResetKeys no longer locks by itself.

The fixed clock needs care because tests depend on it. A fixed reading never touches the span or the mark, and it takes the larger of the reading and the last key plus one. With the clock at 2024-03-05 10:15:00, the first key after the switch is still 20240305101500000 and the next is 20240305101500001. Now and Millis only take the milliseconds out of the new reading, so their results do not change.

A test should fork two or more children on one temporary folder with the real clock, let each issue several thousand keys, and check that the union has no duplicates. A second test should interleave slow keys over a few seconds, because that is the case in the example above. A third should make a mark ahead of the clock and check that the next key lies beyond it. I would also check that a single process issues strictly increasing keys across several spans, and that a missing folder still gives unique keys within the process.

@@ -1,5 +1,10 @@
 // The suite's one clock, the date-time texts built on it and the millisecond keys.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -19,14 +24,22 @@
 long long g_lastKeyMs = 0;
 
 // A burst of keys runs ahead of the wall clock (each call in the same millisecond takes
-// the next one). So that a process started right after another one was killed never hands
-// out a key the other already used, the sequence keeps a mark in the client folder that
-// is always at or beyond every key issued: it is read when a process (or a new client
-// folder) issues its first key, and moved a second further whenever the keys reach it.
+// the next one), and several processes may work on one client folder. So that none of them
+// hands out a key of another, whether they run side by side or one starts right after
+// another was killed, a process issues keys only from a span it has reserved. The client
+// folder keeps a mark at the end of the last span reserved: a process that needs a span
+// (its first key, a new client folder, or its span used up) starts beyond the spans of
+// the others and moves the mark to the end of its own, all under a lock between processes.
 // Only on the real clock: a fixed clock means a test that wants predictable keys.
-constexpr long long kMarkStepMs = 1000;
-std::string g_markFolder;
-long long g_markMs = 0;
+constexpr long long kSpanMs = 1000;
+
+// The span this process issues from; guarded by g_keyMutex.
+struct KeySpan {
+  pid_t pid = 0;        // who reserved it: a forked child must reserve its own
+  std::string folder;   // the client folder whose mark covers it
+  long long endMs = 0;  // keys stay below this; 0 while nothing is reserved
+};
+KeySpan g_span;
 
 std::string MarkPath(const std::string& folder) { return folder + "/VekKeyMark.dat"; }
 
@@ -43,17 +56,63 @@
   const std::string path = MarkPath(folder), tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return;  // a folder that cannot hold it: keys stay unique within the process
-  std::fprintf(f, "%lld\n", v);
-  std::fclose(f);
-  std::rename(tmp.c_str(), path.c_str());
-}
+  const bool printed = std::fprintf(f, "%lld\n", v) > 0;
+  const bool closed = std::fclose(f) == 0;
+  if (printed && closed)
+    std::rename(tmp.c_str(), path.c_str());
+  else
+    std::remove(tmp.c_str());  // a full disk: the older mark is better than half a new one
+}
+
+// The lock between processes around reading and moving the mark of a folder. It has a file
+// of its own, because every write replaces the mark file. The system releases the lock of
+// a process that is killed. Where it cannot be had, keys stay unique within the process.
+class MarkLock {
+ public:
+  explicit MarkLock(const std::string& folder)
+      : m_fd(::open((MarkPath(folder) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (m_fd < 0) return;
+    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~MarkLock() {
+    if (m_fd < 0) return;
+    ::flock(m_fd, LOCK_UN);  // not left to close: a forked child may hold a copy
+    ::close(m_fd);
+  }
+  MarkLock(const MarkLock&) = delete;
+  MarkLock& operator=(const MarkLock&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// Reserves the next span of the folder for this process. It starts at ms, or just beyond
+// the mark when another process has moved that; returns the start, which is the next key.
+// Call with g_keyMutex held.
+long long ReserveSpan(const std::string& folder, long long ms) {
+  MarkLock lock(folder);
+  const long long markMs = ReadMark(folder);
+  // A mark no further than our own end is the one we wrote: go on without a gap.
+  if (markMs > g_span.endMs) ms = std::max(ms, markMs + 1);
+  g_span.endMs = ms + kSpanMs;
+  WriteMark(folder, g_span.endMs);
+  return ms;
+}
+
+// One reading of the clock: the time and whether it is a fixed one, taken together.
+struct ClockReading {
+  long long ms;
+  bool fixed;
+};
 
 // Local wall-clock time in milliseconds, expressed as if it were UTC (VekDateTime carries
 // no time zone).
-long long LocalNowMs() {
+ClockReading ReadClock() {
   {
     std::lock_guard<std::mutex> lock(g_clockMutex);
-    if (g_fixed) return duration_cast<milliseconds>(g_fixedValue.time_since_epoch()).count();
+    if (g_fixed)
+      return {duration_cast<milliseconds>(g_fixedValue.time_since_epoch()).count(), true};
   }
   auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
@@ -64,7 +123,7 @@
   auto secs = date + hours(tm.tm_hour) + minutes(tm.tm_min) + seconds(tm.tm_sec);
   long long ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   if (ms < 0) ms += 1000;
-  return duration_cast<milliseconds>(secs.time_since_epoch()).count() + ms;
+  return {duration_cast<milliseconds>(secs.time_since_epoch()).count() + ms, false};
 }
 
 struct Parts {
@@ -84,11 +143,28 @@
           unsigned(tod.seconds().count())};
 }
 
+// Starts the key sequence afresh. Call with g_keyMutex held.
 void ResetKeys() {
-  std::lock_guard<std::mutex> lock(g_keyMutex);
   g_lastKeyMs = 0;
-  g_markFolder.clear();
-  g_markMs = 0;
+  g_span = KeySpan();
+}
+
+// The next key in milliseconds: the reading, or one past the last key when the clock has
+// not moved beyond that. On the real clock it comes from a span reserved in the folder.
+// Call with g_keyMutex held.
+long long NextKeyMs(const ClockReading& reading, const std::string& folder) {
+  long long ms = std::max(reading.ms, g_lastKeyMs + 1);
+  if (!reading.fixed) {
+    const pid_t pid = ::getpid();
+    if (pid != g_span.pid || folder != g_span.folder) {
+      g_span = KeySpan();
+      g_span.pid = pid;
+      g_span.folder = folder;
+    }
+    if (ms >= g_span.endMs) ms = ReserveSpan(folder, ms);
+  }
+  g_lastKeyMs = ms;
+  return ms;
 }
 
 // Reads 1 to maxDigits digits at pos.
@@ -106,17 +182,16 @@
 }  // namespace
 
 VekDateTime VekClock::Now() {
-  return floor<seconds>(sys_time<milliseconds>(milliseconds(LocalNowMs())));
-}
-
-int VekClock::Millis() { return int(LocalNowMs() % 1000); }
+  return floor<seconds>(sys_time<milliseconds>(milliseconds(ReadClock().ms)));
+}
+
+int VekClock::Millis() { return int(ReadClock().ms % 1000); }
 
 void VekClock::SetFixed(VekDateTime value) {
-  {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    g_fixed = true;
-    g_fixedValue = value;
-  }
+  // Both locks: a key is made wholly before the switch or wholly after it.
+  std::scoped_lock lock(g_keyMutex, g_clockMutex);
+  g_fixed = true;
+  g_fixedValue = value;
   ResetKeys();
 }
 
@@ -128,10 +203,8 @@
 }
 
 void VekClock::UseRealTime() {
-  {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    g_fixed = false;
-  }
+  std::scoped_lock lock(g_keyMutex, g_clockMutex);  // as in SetFixed
+  g_fixed = false;
   ResetKeys();
 }
 
@@ -215,26 +288,13 @@
 VekDateTime CUtil::AddDays(VekDateTime value, int days_) { return value + days(days_); }
 
 std::string CUtil::GetMiliSecondTime() {
-  bool fixed;
+  const std::string folder = CUtil::GetCurrentPath();
+  long long ms = 0;
   {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    fixed = g_fixed;
-  }
-  const std::string folder = fixed ? std::string() : CUtil::GetCurrentPath();
-  long long ms = LocalNowMs();
-  {
+    // The clock is read under the key lock, so it cannot be switched before the key is
+    // made: a fixed time never gets into the mark of the folder.
     std::lock_guard<std::mutex> lock(g_keyMutex);
-    if (!fixed && folder != g_markFolder) {
-      g_markFolder = folder;
-      g_markMs = ReadMark(folder);
-      g_lastKeyMs = std::max(g_lastKeyMs, g_markMs);
-    }
-    if (ms <= g_lastKeyMs) ms = g_lastKeyMs + 1;
-    g_lastKeyMs = ms;
-    if (!fixed && ms >= g_markMs) {
-      g_markMs = ms + kMarkStepMs;
-      WriteMark(folder, g_markMs);
-    }
+    ms = NextKeyMs(ReadClock(), folder);
   }
   auto tp = sys_time<milliseconds>(milliseconds(ms));
   Parts p = Split(floor<seconds>(tp));
